The plug-in benchmark reports the plug-in's part of a decode step only as a share of that step, which depends on how many layers the model file has. After the table, also report that cost as time per decode step, with its smallest and largest value over the measured prompt lengths, so results carry over to deeper models.

The legend in `run_all` defines the share as (A step - B step) / A step, and the loop hands each result of `measure` straight to `print_row` without keeping it. The share is a ratio against the whole step, so it falls when layers are added even if the plug-in does exactly the same work. Suppose a step takes 50.04 ms on path A and 50.00 ms on path B: the share is about 0.08%. With a model nine times as slow, at 450.04 ms and 450.00 ms, it is about 0.009%. The plug-in costs 40 microseconds in both cases, and the share alone doesn't make that plain.

I want that difference in microseconds, printed once after the table. One more column would also work, but the useful question is whether the cost changes with prompt length, and that needs all the rows together. So the loop keeps its rows in a vector, still prints and flushes each one as soon as it is measured, and a small function then reports the lowest and highest cost with the prompt length each belongs to. I use a `std::map` from cost to prompt tokens, because its ordering gives both ends directly and no averaging is involved. An average of the two or three lengths a run usually has would hide the very trend I am looking for.

A row without a decode step on either path has no step time to subtract, so it is left out, and if no row qualifies the closing line is not printed. With a single usable length, both ends show the same value. A negative cost is possible when noise exceeds the plug-in's work, and I print it as it is, since clamping it to zero would hide how noisy the machine was. If a measurement throws, the rows before it are already out, but the closing line does not appear.

For checking, take 50.04 and 50.00 ms at 128 prompt tokens, then 52.05 and 52.00 ms at 512. Today these give only two table rows. With the new line, the output also ends with 40.0 us at 128 prompt tokens to 50.0 us at 512. A check should also cover a row with zero steps beside a usable one, where only the usable row may appear in the range.

@@ -324,6 +324,22 @@
     }
 }
 
+// The plug-in's time in one decode step, smallest and largest over the prompt lengths: its
+// share of a step falls as layers are added, this time should not.
+void print_step_cost(const std::vector<Row>& rows) {
+    std::map<double, int> cost_us;  // cost of a step -> prompt tokens
+    for (const Row& row : rows) {
+        if (row.a.step.steps > 0 && row.b.step.steps > 0) {
+            cost_us[1e3 * (row.a.step.step_ms - row.b.step.step_ms)] = row.prompt_tokens_b;
+        }
+    }
+    if (cost_us.empty()) {
+        return;
+    }
+    std::printf("\nplug-in's time per decode step (A step - B step): %.1f us at %d prompt tokens to %.1f us at %d\n",
+                cost_us.begin()->first, cost_us.begin()->second, cost_us.rbegin()->first, cost_us.rbegin()->second);
+}
+
 void log_to_stderr(ml_LogLevel level, const char* text) {
     if (level >= ML_LOG_LEVEL_WARN) {
         std::fprintf(stderr, "[plug-in] %s\n", text != nullptr ? text : "");
@@ -364,11 +380,14 @@
                 "Decode: a run's median time between pieces, best run; share: (A step - B step) / A step;\n"
                 "run spread: the slowest run's step time over the best one's.\n");
     print_header();
+    std::vector<Row> rows;
     for (int target : o.prompts) {
         const Request r{prompt_of(*pipeline, target), sampler_config(o.seed), o.decode_tokens};
-        print_row(measure(*vlm, *pipeline, r, o.runs));
+        rows.push_back(measure(*vlm, *pipeline, r, o.runs));
+        print_row(rows.back());
         std::fflush(stdout);
     }
+    print_step_cost(rows);
 }
 
 }  // namespace
